The checks on the bucket, application id, region and storage path from the apply reply are awkward to maintain. The three name checks build a regular expression on every call, and they only cover the whole value because each pattern is anchored and the callers trim first. The storage path is scanned three times and then split into a list of copied segments just to find "." and "..". We want these rules stated plainly and checked directly, without patterns or temporary lists. Accepted values, refusal codes and the order of refusals must stay exactly as they are.

The values at stake are four texts that end up in the host or the object key: bucket, application id, region and storage path. The first three go through `matchesWhole()`, which converts a C string into a `QString`, constructs a `QRegularExpression` from it and matches the text. The storage path takes another route: three `contains()` calls for `?`, `#` and the backslash, followed by a `split()` and a comparison of each segment. The results are right today, so this is a rewrite of how the rules are expressed and not of what they decide.

The weak point of `matchesWhole()` is that its name promises more than its body does. It matches the whole text only if the pattern carries `^` and `$`, and its own comment adds that `$` also matches before a final newline, which the callers have to rule out by trimming. Correctness therefore rests on three places agreeing: the helper, each pattern and each caller. Anyone who adds a fourth name has to know all of that before writing a pattern.

There is also repeated work. The expression is a local object, so it is built again on every call. `VodApplyOutcome::cosHost()` goes through `vodCosHost()` each time, and both the parsing of the apply reply and the signing of the PUT reach it, so one upload compiles the region pattern several times. The cost is small next to a network request and I would not make the change for speed alone, but there is no reason to pay it for a rule this simple.

The obvious smaller step is to keep the patterns and make them static, perhaps with `QRegularExpression::anchoredPattern()`. That removes the repeated compilation and the anchoring caveat, but a reader still has to add one to 62 to learn that a bucket may have 63 characters. All three patterns are variations on one shape: ASCII digits, optional letters, an optional hyphen that may not come first, and a maximum length. A small `VodCosNameRule` says this directly, with `upperCase`, `lowerCase`, `hyphen` and `maxLength` as its members.

The translation of the bounds needs care, because the patterns count the first character separately. The bucket pattern is one character plus up to 62 more, so its `maxLength` is 63. The region pattern is one plus up to 31, which gives 32. The application id pattern is a plain repetition of 1 to 20 digits, so its maximum is 20. The lower bound is one character in all three, and `followsNameRule()` expresses it by refusing an empty text whatever the rule.

The character classes must stay ASCII. `QChar::isLetterOrNumber()` would be shorter, but it accepts letters and digits from other scripts, which the present classes refuse. I compare the UTF-16 unit against explicit ranges instead. A character outside the basic plane is two surrogate units, neither of which falls in any range, so such a text is refused just as it is now. Counting length in UTF-16 units cannot change a result either, since every accepted character is exactly one unit.

As an example, take the region `ap-chengdu`. Today it matches `^[a-z0-9][a-z0-9-]{0,31}$`. Under the new rule its length of 10 is within 32, its letters are lower case and its hyphen is at index 2, so it passes as well. The region `-chengdu` fails the present pattern on its first character and fails the new scan at index 0, because a hyphen counts only when the index is above zero. Both ways it is refused with `vod_region_untrusted`. A trailing hyphen is allowed by the present patterns, so the scan allows it too.

For the storage path, the split exists only so that each segment can be compared with `.` and `..`. `isPlainObjectKey()` can do that while it walks the key once: at each slash, and once more at the end, it looks at the segment that just finished through a `QStringView`, which copies nothing. Any other character is checked against the three refused ones in the same loop. Both kinds of finding already lead to the same code, `vod_storage_path_untrusted`, so folding them into one condition cannot alter which refusal a caller receives.

Take the key `a/../b.mp4`. Today none of the `contains()` calls fires, the split yields `a`, `..` and `b.mp4`, and the second segment causes the refusal. In the new loop the slash at index 1 closes the segment `a` and moves the start to 2, and the slash at index 4 closes a two-character segment equal to `..`, so the key is refused with the same code. The key `a/..b.mp4` passes both ways, because its last segment merely starts with two dots.

The end of the key is the easy place to go wrong. The loop runs up to and including `key.size()`, so the last segment is checked even though no slash follows it, and `key.at()` is not evaluated at that position because the end test comes first. A key ending in a slash, such as `a/`, produces an empty last segment, which is neither `.` nor `..`. The present split produces the same empty segment and accepts it, so the outcome holds.

The order of refusals in `vodCosBucket()` deserves attention, because a tempting design would trim, check for emptiness and apply the rule in one helper per value. With a malformed bucket and an empty application id, that would report `vod_bucket_untrusted`, whereas today the emptiness test covers both values first and reports `vod_bucket_incomplete`. I therefore leave the trimming and emptiness tests where they are and swap only the pattern conditions. The missing-value tests for the region and the key stay ahead of the new checks for the same reason.

The include for `QRegularExpression` goes away with its last use, and so does the one for `QStringList`, while `QStringView` comes in. The declared functions keep their signatures, so callers need no adjustment. Tests should pin the limits: a bucket of 63 characters accepted and one of 64 refused, 32 and 33 for the region, 20 and 21 for the application id. They should also cover a leading hyphen, an upper-case region, a non-ASCII digit, dot segments at the start, middle and end of a key, and the bucket case where one value is malformed and the other empty.

@@ -12,8 +12,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace vandrel {
 
@@ -21,17 +20,61 @@
 
 const QString kVodCosStage = QStringLiteral("apply");
 
+// What a name that goes into the host may hold. ASCII digits are always allowed; letters are the
+// ASCII ones of the named case, and a hyphen may stand anywhere but first.
+struct VodCosNameRule {
+    bool upperCase = false;
+    bool lowerCase = false;
+    bool hyphen = false;
+    qsizetype maxLength = 0;
+};
+
+constexpr VodCosNameRule kVodCosBucketRule{
+    .upperCase = true, .lowerCase = true, .hyphen = true, .maxLength = 63};
+constexpr VodCosNameRule kVodCosAppIdRule{.maxLength = 20};
+constexpr VodCosNameRule kVodCosRegionRule{.lowerCase = true, .hyphen = true, .maxLength = 32};
+
 [[noreturn]] void refuseVodCosValue(const char* code)
 {
     throw VodUploadException(QString::fromLatin1(code), kVodCosStage);
 }
 
-// Matches the whole text only because each pattern carries ^ and $. The $ also matches before a
-// final newline, which the callers rule out by trimming first.
-bool matchesWhole(const QString& text, const char* pattern)
+// Whether every character of the text is one the rule allows at its place. An empty text follows
+// no rule.
+bool followsNameRule(const QString& text, const VodCosNameRule& rule)
 {
-    const QRegularExpression expression(QString::fromLatin1(pattern));
-    return expression.match(text).hasMatch();
+    if (text.isEmpty() || text.size() > rule.maxLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Compared by range: QChar's own letter and digit tests also accept other scripts.
+        const char16_t unit = text.at(i).unicode();
+        const bool allowed = (unit >= u'0' && unit <= u'9')
+                             || (rule.lowerCase && unit >= u'a' && unit <= u'z')
+                             || (rule.upperCase && unit >= u'A' && unit <= u'Z')
+                             || (rule.hyphen && i > 0 && unit == u'-');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the key holds no '?', '#' or backslash and no segment that is "." or "..". Empty
+// segments are fine.
+bool isPlainObjectKey(const QString& key)
+{
+    qsizetype segmentStart = 0;
+    // One step past the last character, so that the last segment is looked at too.
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i == key.size() || key.at(i) == u'/') {
+            const QStringView segment = QStringView(key).mid(segmentStart, i - segmentStart);
+            if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+                return false;
+            segmentStart = i + 1;
+        } else if (key.at(i) == u'?' || key.at(i) == u'#' || key.at(i) == u'\\') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Qt takes the message first and the key second. The result is lower-case hex, and that text, not
@@ -49,8 +92,8 @@
     const QString trimmedAppId = appId.trimmed();
     if (trimmedBucket.isEmpty() || trimmedAppId.isEmpty())
         refuseVodCosValue("vod_bucket_incomplete");
-    if (!matchesWhole(trimmedBucket, "^[A-Za-z0-9][A-Za-z0-9-]{0,62}$")
-        || !matchesWhole(trimmedAppId, "^[0-9]{1,20}$"))
+    if (!followsNameRule(trimmedBucket, kVodCosBucketRule)
+        || !followsNameRule(trimmedAppId, kVodCosAppIdRule))
         refuseVodCosValue("vod_bucket_untrusted");
     return trimmedBucket + u'-' + trimmedAppId;
 }
@@ -65,12 +108,8 @@
     key.remove(0, slashes);
     if (key.isEmpty())
         refuseVodCosValue("vod_storage_path_missing");
-    if (key.contains(u'?') || key.contains(u'#') || key.contains(u'\\'))
+    if (!isPlainObjectKey(key))
         refuseVodCosValue("vod_storage_path_untrusted");
-    for (const QString& segment : key.split(u'/')) {
-        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-            refuseVodCosValue("vod_storage_path_untrusted");
-    }
     return key;
 }
 
@@ -79,7 +118,7 @@
     const QString trimmedRegion = region.trimmed();
     if (trimmedRegion.isEmpty())
         refuseVodCosValue("vod_region_missing");
-    if (!matchesWhole(trimmedRegion, "^[a-z0-9][a-z0-9-]{0,31}$"))
+    if (!followsNameRule(trimmedRegion, kVodCosRegionRule))
         refuseVodCosValue("vod_region_untrusted");
     // Only the region is checked here, so the bucket must already have passed vodCosBucket().
     return bucket + QStringLiteral(".cos.") + trimmedRegion + u'.' + VodServiceSettings::instance().cosDomain;
